Compiling a kernel text waits for the C compiler without any limit. If the compiler gets stuck on a text, the call never returns, and the host or test run hangs without a message.

Give each compiler run a time limit of 120 seconds, which the build can change through NARV_SIM_CC_TIMEOUT. When a run reaches it, the compiler and the processes it started should be stopped, and their temporary files should go away with the compile's folder. The caller should get no library and a message that gives the limit and whatever the compiler had printed. Compiles that finish in time should give the results they give today.

run_compiler starts the compiler with posix_spawn and then calls waitpid with options 0 in a loop that repeats only on EINTR. That call returns when the child ends and not before. Nothing in the function bounds the wait, so a compiler that does not end also keeps sim_compile_library from returning. The caller in sim_metal.c expects either a library or a message, and in this case it gets neither.

A kernel text can cause this without being large. Macros that each expand to two uses of the previous one double the work at every level, so a few dozen short lines can keep a preprocessor busy for hours. A quoted include that names a FIFO with no writer should block in open. In both cases the person running a test sees a frozen process and has to find out with other tools that a compiler is the cause.

The limit belongs in run_compiler, because that is where the process is started and reaped. I make it a build-time value, NARV_SIM_CC_TIMEOUT, next to the other NARV_SIM_ macros and with the same #ifndef pattern. The default is 120 seconds, which is meant to be far above what an ordinary kernel text needs, even on a loaded machine with a sanitizer build. A value below 1 makes no sense as a limit, so an #error rejects it.

For the wait itself I considered SIGCHLD with sigtimedwait, but this code lives in a library inside someone else's process and should not touch that process's signal masks. Polling waitpid with WNOHANG needs nothing from the host. The pauses between polls start at 1 ms and double up to 16 ms, so polls fall at about 0, 1, 3, 7, 15, 31 and 47 ms, and every 16 ms from there. A compiler that ends after 40 ms is therefore noticed at about 47 ms, which is a small cost for a step that starts a whole compiler.

The deadline needs a clock that does not jump when somebody sets the time of day. The internal header declares sim_now_seconds, but its declaration does not say which clock it reads. I therefore read CLOCK_MONOTONIC in a small helper of this file, so the limit does not rest on a guess.

Killing only the spawned process is not enough. A compiler driver usually runs the real compiler, the assembler and the linker as children, and killing the driver would leave a spinning child behind. So the driver is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group whose number is its pid. At the deadline kill(-pid, SIGKILL) reaches the driver and its children together, and a plain waitpid then reaps the driver.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the compiler directly. A compile that is under way when the host is interrupted runs on by itself to its end. I accept that, because without the group the limit could not stop the children, and the limit makes it less necessary to interrupt a stuck host by hand.

SIGKILL gives the driver no chance to delete its intermediate files. I could send SIGTERM first and allow a grace period, but that adds a second timer and still depends on how the particular compiler behaves. It is simpler to decide where those files go. compiler_env already builds a filtered environment with LC_ALL=C at the end, so it can also drop an inherited TMPDIR and add one that names the compile's own folder. The array then needs room for three more entries than environ has, instead of two.

The present cleanup removes kernel text, shared object and log by name and then calls rmdir, which fails if anything else is in the folder. With intermediate files landing there, the names are not known in advance. I replace the four calls with an nftw walk that uses FTW_DEPTH, so that contents go before their folder, and FTW_PHYS, so that a symbolic link is removed and not followed. As the comment there says today, removing the shared object does not disturb a loaded library, and that remains so.

The caller has to tell a timeout from the other failures. A negative status already means that the compiler could not be started, and its message comes from strerror. Storing -ETIMEDOUT there would give "cannot run the compiler" followed by a text about a connection, which is misleading. So run_compiler returns 1 for a run stopped at the limit, while 0 and -1 keep their meanings, and the error branch tests rc > 0 first. The status is set to 128 + 9 = 137, in line with how a death by signal is reported.

The message gives the limit and then the log, if it holds anything, because a warning printed before the compiler got stuck may point at the cause. set_error takes a single string argument, so this message is put together with the existing Text helper. Its oom flag is tested once at the end, and on failure the message is NULL, which is also what set_error leaves behind when its allocation fails.

Take a text that includes a FIFO nobody writes to. Under the present lines waitpid blocks, and neither the log nor any message is reached. With the limit, the poll after the deadline finds the child still running, the group is killed, run_compiler returns 1, and the error text is "the compiler was stopped after its time limit of 120 s". For a text with a syntax error, the compiler exits with status 1 well before the deadline. The function returns -1 with status 1, and the message is the compiler's log, both before and after.

The case where the status is lost needs care, because the present code treats a failing waitpid as success and leaves the verdict to dlopen. With SIGCHLD ignored, WNOHANG still returns 0 while the child runs and fails with ECHILD once it is gone. The wait therefore reports that case separately, and run_compiler handles it as before. A compiler that ends during the last pause is also accepted, since each round polls before it looks at the clock.

A test should build with NARV_SIM_CC_TIMEOUT set to 1 and compile a text that includes a FIFO without a writer. It should check that the call returns after roughly a second, gives no library, names the limit in the error, and leaves neither the compile's folder nor a process of its group. A second case with SIGCHLD ignored should still load a valid text. The existing checks for good texts and for compile errors probably cover the rest, since those paths keep their results.

@@ -1,7 +1,10 @@
 /* Compiling kernel texts: "newLibraryWithSource:options:error:" runs the C
  * compiler the project was built with (its absolute path fixed at build
  * time) on the text, as C11, into a temporary shared object and loads it. A
- * text that does not compile gives no library and the compiler's message.
+ * text that does not compile gives no library and the compiler's message. A
+ * compiler still running after NARV_SIM_CC_TIMEOUT seconds is stopped along
+ * with the processes it started; that gives no library either, and a message
+ * naming the limit.
  *
  * Entry points: the kernel prelude expands NR_KERNEL_C_HOOK(name) after the
  * declaration of every kernel body when the hook is defined; the stand-in
@@ -14,12 +17,15 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <ftw.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #ifndef NARV_SIM_CC
@@ -30,6 +36,14 @@
 #endif
 #ifndef NARV_SIM_TSAN
 #define NARV_SIM_TSAN 0
+#endif
+#ifndef NARV_SIM_CC_TIMEOUT
+/* Seconds one run of the compiler may take. Meant to be far above what a kernel text needs, even on
+   a loaded machine with a sanitizer build, so that only a stuck compiler reaches it. */
+#define NARV_SIM_CC_TIMEOUT 120
+#endif
+#if NARV_SIM_CC_TIMEOUT < 1
+#error "NARV_SIM_CC_TIMEOUT (seconds) must be a whole number of at least 1"
 #endif
 #ifndef NARV_SIM_INCLUDE_DIR
 /* The compile command passes "-I" whatever the build sets, so the macro needs some value; a folder
@@ -124,34 +138,84 @@
 }
 
 /* The environment for the compiler: ours, with messages in plain ASCII
- * (LC_ALL=C) whatever the locale. NULL when out of memory. */
-static char **compiler_env(void)
+ * (LC_ALL=C) whatever the locale, and with tmp_var ("TMPDIR=...") naming the
+ * folder for its intermediate files. NULL when out of memory. */
+static char **compiler_env(const char *tmp_var)
 {
     size_t n = 0;
     while (environ && environ[n])
         ++n;
-    /* Two slots more than the present entries: one for LC_ALL=C and one for the closing NULL,
-       enough even when nothing is filtered out. */
-    char **env = calloc(n + 2, sizeof *env);
+    /* Three slots more than the present entries: LC_ALL=C, tmp_var and the closing NULL, enough
+       even when nothing is filtered out. */
+    char **env = calloc(n + 3, sizeof *env);
     if (!env)
         return NULL;
     size_t k = 0;
     for (size_t i = 0; i < n; ++i) {
         const char *e = environ[i];
-        if (strncmp(e, "LC_ALL=", 7) == 0 || strncmp(e, "LANGUAGE=", 9) == 0)
+        if (strncmp(e, "LC_ALL=", 7) == 0 || strncmp(e, "LANGUAGE=", 9) == 0 ||
+            strncmp(e, "TMPDIR=", 7) == 0)
             continue;
         /* The strings are borrowed from environ; the caller frees the array alone. */
         env[k++] = (char *)e;
     }
     env[k++] = (char *)"LC_ALL=C";
+    /* Borrowed too, so tmp_var has to stay valid as long as the array is used. */
+    env[k++] = (char *)tmp_var;
     env[k] = NULL;
     return env;
 }
 
-/* Runs the compiler; 0 when it exited with status 0. */
-static int run_compiler(char *const argv[], const char *log_path, int *exit_status)
-{
-    char **env = compiler_env();
+/* Seconds on a clock that does not jump when the time of day is set. */
+static double monotonic_seconds(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
+}
+
+/* Waits for the compiler, which leads a process group of its own, for at most
+ * NARV_SIM_CC_TIMEOUT seconds. 1 when it ended, with its wait status in *st;
+ * 0 when the time ran out and the group was killed; -1 when the status cannot
+ * be had. */
+static int wait_compiler(pid_t pid, int *st)
+{
+    const double deadline = monotonic_seconds() + NARV_SIM_CC_TIMEOUT;
+    /* Polling leaves the signal handling of the host process alone. The pauses grow from 1 ms to
+       16 ms, so a short compile is noticed soon and a long one costs next to nothing. */
+    long pause_ns = 1000000;
+    for (;;) {
+        pid_t w = waitpid(pid, st, WNOHANG);
+        if (w == pid)
+            return 1;
+        if (w < 0 && errno != EINTR)
+            return -1;
+        /* Tested after the poll, so a compiler that ended during the last pause still counts. */
+        if (monotonic_seconds() >= deadline)
+            break;
+        struct timespec ts = { 0, pause_ns };
+        nanosleep(&ts, NULL);
+        if (pause_ns < 16000000)
+            pause_ns *= 2;
+    }
+    /* The negative number addresses the whole group: the compiler proper, the assembler and the
+       linker are children of the process started here and must not go on without it. */
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, st, 0) < 0 && errno == EINTR)
+        continue;
+    return 0;
+}
+
+/* Runs the compiler with dir as its folder for intermediate files; 0 when it
+ * exited with status 0, 1 when it was stopped at the time limit, -1 for any
+ * other failure. */
+static int run_compiler(char *const argv[], const char *dir, const char *log_path,
+                        int *exit_status)
+{
+    /* Must live until posix_spawn has returned, as the environment only points to it. */
+    char tmp_var[64];
+    snprintf(tmp_var, sizeof tmp_var, "TMPDIR=%s", dir);
+    char **env = compiler_env(tmp_var);
     if (!env) {
         *exit_status = -ENOMEM;
         return -1;
@@ -162,6 +226,17 @@
         *exit_status = -ENOMEM;
         return -1;
     }
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) {
+        posix_spawn_file_actions_destroy(&fa);
+        free(env);
+        *exit_status = -ENOMEM;
+        return -1;
+    }
+    /* Group 0 stands for a new group numbered like the child, which lets wait_compiler stop the
+       compiler together with its own children. */
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     /* The child performs these actions in the order added. Standard error is duplicated from
        descriptor 1, so that step must follow the one opening the log there. */
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -170,7 +245,8 @@
     pid_t pid;
     /* posix_spawn returns the error number itself and does no PATH search. Failures to start are
        stored negated, which lets the caller tell them from a compiler that ran and failed. */
-    int rc = posix_spawn(&pid, argv[0], &fa, NULL, argv, env);
+    int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv, env);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     free(env);
     if (rc != 0) {
@@ -178,11 +254,13 @@
         return -1;
     }
     int st = 0;
-    pid_t w;
-    do {
-        w = waitpid(pid, &st, 0);
-    } while (w < 0 && errno == EINTR);
-    if (w < 0) {
+    int ended = wait_compiler(pid, &st);
+    if (ended == 0) {
+        /* The same form as for any other death by a signal; the result 1 tells it apart. */
+        *exit_status = 128 + SIGKILL;
+        return 1;
+    }
+    if (ended < 0) {
         /* The status is lost (e.g. SIGCHLD ignored): judge by the output. */
         *exit_status = 0;
         /* Reporting success here leaves the decision to dlopen in the caller, which fails if no
@@ -203,6 +281,26 @@
     if (m)
         snprintf(m, n, fmt, arg ? arg : "");
     *error_text = m;
+}
+
+/* The message for a run stopped at the time limit: the limit, then what the compiler had printed by
+   then, if anything. Like set_error it leaves NULL when memory runs out. */
+static void set_timeout_error(char **error_text, const char *log)
+{
+    char head[96];
+    snprintf(head, sizeof head, "the compiler was stopped after its time limit of %d s",
+             NARV_SIM_CC_TIMEOUT);
+    Text msg = { 0 };
+    text_str(&msg, head);
+    if (log && log[0]) {
+        text_str(&msg, "; it had printed:\n");
+        text_str(&msg, log);
+    }
+    if (msg.oom) {
+        free(msg.p);
+        msg.p = NULL;
+    }
+    *error_text = msg.p;
 }
 
 /* ---- the library class ---- */
@@ -289,6 +387,26 @@
                                     SIM_METHODS(kLibraryMethods), library_destroy };
 
 /* ---- compiling ---- */
+
+/* Called by nftw for each entry below the folder of a compile and for the folder itself. */
+static int remove_entry(const char *path, const struct stat *sb, int type, struct FTW *pos)
+{
+    (void)sb;
+    (void)type;
+    (void)pos;
+    /* A failure is passed over, so that the walk still removes the other entries. */
+    (void)remove(path);
+    return 0;
+}
+
+/* Removes the folder of a compile with all it holds: a compiler that was killed leaves intermediate
+   files there whose names are not known here. */
+static void remove_folder(const char *dir)
+{
+    /* FTW_DEPTH gives the contents before their folder, which has to be empty to be removed;
+       FTW_PHYS gives a symbolic link itself and not what it points to. */
+    nftw(dir, remove_entry, 4, FTW_DEPTH | FTW_PHYS);
+}
 
 SimLibrary *sim_compile_library(SimDevice *dev, const char *text, int fast_math,
                                 char **error_text)
@@ -372,12 +490,15 @@
             NULL,
         };
         int status = 0;
-        int rc = run_compiler(argv, log_path, &status);
+        int rc = run_compiler(argv, dir, log_path, &status);
         char *log = read_file_text(log_path, 16384);
         if (rc != 0) {
-            /* Negative means the compiler did not start, so its log has nothing to say; otherwise
-               the log is the message, unless it is empty. */
-            if (status < 0)
+            /* A run stopped at the time limit has a message of its own. Otherwise a negative status
+               means the compiler did not start, so its log has nothing to say; in the remaining
+               cases the log is the message, unless it is empty. */
+            if (rc > 0)
+                set_timeout_error(error_text, log);
+            else if (status < 0)
                 set_error(error_text, "cannot run the compiler: %s", strerror(-status));
             else if (log && log[0])
                 set_error(error_text, "%s", log);
@@ -409,11 +530,8 @@
         free(log);
     }
     free(src.p);
-    /* The folder must be empty before rmdir. Removing the shared object does not disturb a loaded
-       library, whose mapping keeps the file's contents alive. */
-    unlink(c_path);
-    unlink(so_path);
-    unlink(log_path);
-    rmdir(dir);
+    /* Removing the shared object does not disturb a loaded library, whose mapping keeps the file's
+       contents alive. */
+    remove_folder(dir);
     return lib;
 }
